Demo promises to read the browse window's title each time a routine needs it, but no test changes the title during a Demo's lifetime. A title remembered from the first use would therefore go unnoticed, and the report name and INI section would be wrong after a rename. Please cover a title that changes between uses, for both the seeding and the INI-driven run.

Demo takes the window title as a function, windowTitle, and its header says that the title is read through that function each time a routine needs it. The slots around the seeding tests cover which files get seeded, a Kovo.Ini that cannot be written, and a run after a failed seeding. None of them is about the title. As far as I know, every Demo in this class gets a function that returns the same constant, so an implementation that called windowTitle once in the constructor would probably pass them all. The promise needs a test of its own.

The title matters in two places: it is the report name passed to .Open and the section name in Kovo.Ini. One Demo can exercise both if its title function captures a local QString by reference and its entry is a CallRecorder. The recorder shows the exact .Open call without involving the real builder, and SeedIni still writes the real file. I prefer this to another data row for seedIni, because a row changes only the file that exists beforehand, whereas here the title has to change while the same Demo stays alive. Constructing a second Demo with another title would not help either, since a title cached per object would still look correct.

With the title "Browse the *** File", SeedIni on an empty folder must produce SeededFile, and the first call of PrintWithIni must be .Open "Browse the *** File" -. After the variable becomes "Second Window", the first recorded call must be .Open "Second Window" -. A Demo that cached the title would repeat the old name there, and the comparison would fail. I clear the recorded calls between the two runs, so that the second check cannot pick up the first run's .Open. Reading the entry with value(0) gives an empty string if nothing was recorded, so that case fails as an ordinary comparison instead of an out-of-range access.

The file needs the same care. SeedIni leaves a section alone when its Rep0 is non-blank, but the section "Second Window" does not exist yet, so it has to be seeded after the first one. The expected bytes are SeededFile followed by a copy of it in which DemoIniSection is replaced by the new title. A cached title would find the first section in use and leave the file at SeededFile alone, which the whole-file comparison catches. Finally I switch back to the first title and seed again: both sections now have a Rep0, so the file must stay byte for byte the same. This also covers seeding over a file that the program wrote itself.

The title and the recorder must be declared before the Demo, because its two functions refer to them. The seeding checks also compare seedError() with an empty string at the end, so that the last, unnecessary seeding is not mistaken for a refused one. The only process-wide value the test changes is PreviewOutcome, which its recorder sets at .Preview and init() resets for the next test, and the only other thing it needs is its slot declaration.

@@ -128,6 +128,7 @@
     void seedIni_data();
     void seedIni();
     void seedIniWhenTheFileCannotBeWritten();
+    void windowTitleIsReadAtEachUse();
     void printWithIniAfterAFailedSeed();
     void callSequence_data();
     void callSequence();
@@ -317,6 +318,39 @@
     // The failed attempt must leave no partial or temporary file inside the folder.
     QVERIFY(QDir(QStringLiteral("Kovo.Ini")).isEmpty());
     QCOMPARE(m_events.events.size(), 0); // not noticed by the user here
+}
+
+void TestDemoRuns::windowTitleIsReadAtEachUse()
+{
+    // Both are declared before the Demo, because its two functions refer to them.
+    QString title = Title;
+    CallRecorder recorder;
+    Demo demo([&title] { return title; }, recorder.entry());
+    demo.InvoiceQueue = twoRecords();
+
+    demo.SeedIni();
+    QCOMPARE(readAll(QStringLiteral("Kovo.Ini")), SeededFile);
+    demo.PrintWithIni();
+    QCOMPARE(recorder.calls.value(0), QStringLiteral(".Open \"Browse the *** File\" -"));
+
+    // The same Demo under a new title: the report name follows it.
+    title = QStringLiteral("Second Window");
+    recorder.calls.clear();
+    demo.PrintWithIni();
+    QCOMPARE(recorder.calls.value(0), QStringLiteral(".Open \"Second Window\" -"));
+
+    // The new title has no section yet, so one is seeded behind the first.
+    demo.SeedIni();
+    const QByteArray secondSection =
+        QByteArray(SeededFile).replace(testsupport::DemoIniSection, "Second Window");
+    const QByteArray bothSections = SeededFile + secondSection;
+    QCOMPARE(readAll(QStringLiteral("Kovo.Ini")), bothSections);
+
+    // Back to the first title, whose section is in use: nothing is written.
+    title = Title;
+    demo.SeedIni();
+    QCOMPARE(readAll(QStringLiteral("Kovo.Ini")), bothSections);
+    QCOMPARE(demo.seedError(), QString());
 }
 
 void TestDemoRuns::printWithIniAfterAFailedSeed()
